On the panel of carriers a unit could board, each refresh throws away the player's picked carrier, yet the buttons for that pick are not updated. The player has to pick again, facing buttons that may match nothing. The transfer panel's refresh does not look after its pick or buttons either, has no "None Available" row when there are no bases, and keeps old rows when the unit is gone.

Both panels should keep the pick while it is still offered, keep the scroll position, and show matching buttons after every refresh. A pick made for another unit must not carry over.

UnitCargoLoadPanel::Refresh saves scrollOffset, empties the list, collects carriers again and then sets selectedId and selectedValue to 0. Its own comment says that each refill drops the pick, unlike the cargo panel. So the loss is deliberate in the code, but it serves the player badly, because the refresh is not something the player asked for. The base Screen's Poll simply calls Refresh, so any refresh can take the pick away while the player is still deciding.

The second half of the problem is that Refresh writes selectedId directly and never calls OnControlChange. The comment on that handler says CORDER and CENTRE show only with a carrier picked. After a refresh nothing is picked, but no line in Refresh lays the buttons out again, so they can stay as the earlier pick left them. The screen then offers actions for a carrier that the list no longer has as its selection.

UnitTransferPanel::Refresh has a related weakness. It saves and restores the scroll position, but it does nothing about the pick and never runs its change handler. The comment on that handler says OK and Centre are offered only while a base is picked, and a refill that removes the picked base does not by itself enforce that. CollectFacilityUnits gets the list and clearFirst, and what it does to selectedId is its own business. I do not want the panel to depend on it.

The same function has two smaller gaps. When the search finds no base, nothing here adds the "None Available" row that the carrier list gets from NoneAvailable. When the unit no longer exists, the search is skipped and the old rows stay, as the existing comment admits. Those rows are bases offered for a unit that cannot move any more, so emptying the list is the more honest result.

Both panels need the same sequence: remember the place, clear, collect under g_simulationLock if the unit exists, add the placeholder if the list is empty, put the place back, and lay out the buttons. I write that once as RefillOffered, a template in the anonymous namespace that takes the panel, the list, the unit id and a callable. The two panels differ only in what they collect, so each passes a lambda with its own search. Patching each Refresh separately would also work, but the order of the steps matters, and two copies of it could drift apart.

For the pick I use ClearKeepingPlace and RestoreSelectedId, the shared list helpers that exist for this purpose. The restore is by id, and both lists use unit ids as row ids, so a carrier or base that moves to another position in the list is still found. I keep the explicit scrollOffset save and write it back last, as both panels do today. ListPlace probably holds the scroll as well, but the explicit lines mean that the scroll result does not rest on that assumption.

After the restore, RefillOffered always calls panel.OnControlChange(list, 0), whether or not the pick survived. Calling it only when the pick is lost would fix the leftover buttons, but it would miss a change in the state of a pick that stays. If the unit receives a boarding order between two refreshes, the right button for the same carrier changes, and only a fresh layout shows that. The handler reads the selection from the list, so running it an extra time gives the same result.

The lock needs some care. The collection has to happen under g_simulationLock, because it walks world units, and the lock scope in RefillOffered covers the lookup, the search and the clearing of the holder. The placeholder, the restore and the change handler run after the scope ends. The carrier handler probably takes the lock itself to compare the carrier's room with the unit's load, so I prefer not to call it while the lock is held.

Keeping the pick creates a new risk: a pick made for one unit could reappear when the panel opens for another. Today the carrier panel cannot do this, because every refresh clears the selection. I therefore add DropPick, which zeroes selectedId and selectedValue and accepts a null list, and call it from UnitCargoLoadPanel::OnOpen. Screen::Show and Screen::Popup open a screen before they refresh it, so the refill that follows finds nothing to restore, and each opening still starts without a carrier picked.

The transfer panel has no OnOpen, and the header that declares the class stays as it is. It does read its unit from the id on every refill, so Refresh can compare the previous unit with the new one and call DropPick when they differ. That comparison comes before the null check on the list, which is safe because DropPick checks the pointer itself. For the same unit, the picked base survives as long as it is still offered.

Take a carrier list with rows 12, 40 and 57, with 40 picked and scrollOffset at 36. Under the present lines a refresh ends with selectedId 0 and scrollOffset 36, and the buttons are not touched. Under the new lines it ends with selectedId 40 and scrollOffset 36, and the handler lays the buttons out for carrier 40. If carrier 40 has been lost in the meantime, selectedId ends as 0 and the handler hides CORDER and CENTRE.

For the transfer panel, take a unit that is destroyed while bases 7 and 9 are listed. Today FindUnitById returns null, the search is skipped and the list is left as it was. With the new lines the list has already been cleared, the collection is skipped, and NoneAvailable adds its row with id 0. SelectedId reads that id as no pick, so the handler hides OKBUT and CENTRE. The same row appears when the unit exists but the player has no suitable base.

The search arguments stay exactly as they are in both panels, including the truncated passenger load passed as cargoRoom and the unit's moveKind passed as domain. ListLayoutRows moves into the transfer panel's lambda, so it still runs before the scroll is written back, although it now runs under the lock. I leave it out of RefillOffered because the carrier panel does not call it today. The comments that describe the dropped pick and the list left as it was become false, so I replace them, and the comment at the top of the file gains a sentence about the pick.

A test should pin down four things for each panel: a picked row that is still offered stays selected after Refresh, a picked row that has gone leaves selectedId at 0 with CENTRE hidden, the scroll offset is unchanged, and opening the panel for a different unit starts with no pick. For the carrier panel I would also check that a boarding order appearing between two refreshes changes the buttons without a new click. For the transfer panel, a missing unit should leave one row with id 0. An existing test that expects the carrier pick to vanish on Refresh would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,7 @@
  * stop buttons, with a cover when room is short. UnitTransferPanel lists bases and posts a move of
  * the unit to the one picked. The panels look up world units under g_simulationLock and change
  * them only by posting commands; BindControls must run before Refresh, which returns early while
- * its list is null.
+ * its list is null. A refill keeps the pick in that list while the picked row is still offered.
  */
 #include "screens/military/units/unit_cargo_panels.h"
 
@@ -69,6 +69,11 @@
   return list && list->selectedId > 0 ? static_cast<uint32_t>(list->selectedId) : 0u;
 }
 
+// Forgets the pick, so that the next refill has none to put back.
+void DropPick(ListBoxControl* list) {
+  if (list) list->selectedId = 0, list->selectedValue = 0;
+}
+
 // Returns null when the list box cannot be made. The cargo panel discards the MISSILELIST result
 // and finds that list again through AboardList.
 ListBoxControl* AvailableList(Screen& s, const char* tag) {
@@ -94,6 +99,29 @@
 void CentreOnUnit(uint32_t id) {
   plat::CriticalSectionLock lock(g_simulationLock);
   GotoMapObject(FindUnitById(g_world, id));
+}
+
+// Refills the list with what is on offer for the unit and puts the player's place back: the scroll
+// position, and the pick while its row is still offered. collect(world, unit, found) adds the rows
+// to the list; it runs under the simulation lock, and only when the unit exists.
+template <typename Collect>
+void RefillOffered(Screen& panel, ListBoxControl* list, uint32_t unitId, const Collect& collect) {
+  const int32_t scroll = list->scrollOffset;
+  const ListPlace place = ClearKeepingPlace(list);
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    if (const UnitRecord* u = FindUnitById(g_world, unitId)) {
+      ListHolder found{};
+      collect(g_world, *u, found);
+      ListHolderClear(found);
+    }
+  }
+  NoneAvailable(list);
+  RestoreSelectedId(list, place);
+  list->scrollOffset = scroll;
+  // Always run, since the buttons a kept pick calls for may have changed too. The lock is
+  // released by now.
+  panel.OnControlChange(list, 0);
 }
 
 }  // namespace
@@ -230,29 +258,22 @@
   MarkScreenFlag1(*this);
 }
 
-void UnitCargoLoadPanel::OnOpen() { unit = UnitIdOf(id); }
-
-// Unlike the cargo panel, each refill drops the pick. Only the scroll position survives.
+// Each opening starts with no carrier picked.
+void UnitCargoLoadPanel::OnOpen() {
+  unit = UnitIdOf(id);
+  DropPick(list);
+}
+
+// The picked carrier stays picked while it is still offered.
 void UnitCargoLoadPanel::Refresh() {
   if (!list) return;
-  const int32_t scroll = list->scrollOffset;
-  ListClear(list, 1);
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    World& w = g_world;
-    if (const UnitRecord* u = FindUnitById(g_world, unit)) {
-      ListHolder found{};
-      // Lists non-stock units with at least the unit's load, truncated, as cargo room.
-      CollectUnits(w, CollectUnitsArgs{.resultList = &found, .stock = 0, .viewingPlayer = w.gameState.localPlayer,
-                                       .relationMask = 1, .orderBit1AndSorting = 1, .clearFirst = 1,
-                                       .cargoRoom = CheckedTrunc(PassengerLoad(w, *u))});
-      FillUnitList(w, list, found, false, true, 0);
-      ListHolderClear(found);
-    }
-  }
-  list->selectedId = 0, list->selectedValue = 0;
-  NoneAvailable(list);
-  list->scrollOffset = scroll;
+  RefillOffered(*this, list, unit, [this](World& w, const UnitRecord& u, ListHolder& found) {
+    // Lists non-stock units with at least the unit's load, truncated, as cargo room.
+    CollectUnits(w, CollectUnitsArgs{.resultList = &found, .stock = 0, .viewingPlayer = w.gameState.localPlayer,
+                                     .relationMask = 1, .orderBit1AndSorting = 1, .clearFirst = 1,
+                                     .cargoRoom = CheckedTrunc(PassengerLoad(w, u))});
+    FillUnitList(w, list, found, false, true, 0);
+  });
 }
 
 // All three board controls are hidden first. CORDER and CENTRE show only with a carrier picked.
@@ -300,26 +321,20 @@
 }
 
 void UnitTransferPanel::Refresh() {
-  // The unit is taken from the id on every refill, since this panel has no OnOpen.
+  // The unit is taken from the id on every refill, since this panel has no OnOpen. A base picked
+  // for another unit is let go.
+  const uint32_t previousUnit = unit;
   unit = UnitIdOf(id);
+  if (unit != previousUnit) DropPick(list);
   if (!list) return;
-  const int32_t scroll = list->scrollOffset;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    World& w = g_world;
-    const UnitRecord* u = FindUnitById(g_world, unit);
-    ListHolder found{};
-    // The facility search fills list directly; found is only emptied afterwards. With the unit
-    // gone the list is left as it was.
-    if (u)
-      CollectFacilityUnits(w, CollectFacilityArgs{.resultList = &found, .list = list, .domain = u->moveKind,
-                                                  .facilityKind = kBaseKind, .owner = w.gameState.localPlayer,
-                                                  .clearFirst = 1, .available = 1});
-    ListHolderClear(found);
-  }
-  // The rows are laid out before the saved scroll is put back.
-  ListLayoutRows(list);
-  list->scrollOffset = scroll;
+  RefillOffered(*this, list, unit, [this](World& w, const UnitRecord& u, ListHolder& found) {
+    // The facility search fills list directly; found is only emptied afterwards.
+    CollectFacilityUnits(w, CollectFacilityArgs{.resultList = &found, .list = list, .domain = u.moveKind,
+                                                .facilityKind = kBaseKind, .owner = w.gameState.localPlayer,
+                                                .clearFirst = 1, .available = 1});
+    // The rows are laid out before the saved scroll is put back.
+    ListLayoutRows(list);
+  });
 }
 
 // OK and Centre are offered only while a base is picked.
